The codec promises that streams in our own layout, which are read straight into the record, give the same result as the general object-graph reader for every input. It also promises to tell where each building's lifetime sits in the stream. The tests check neither promise: they decode one way only and never ask for the lifetime positions. We want the two ways of reading held to the same record or the same error on intact, damaged and truncated streams. We also want proof that lifetimes overwritten in place, in the stream or the text, match a fresh encoding.

Decode is a single call to DecodeRecordStream, and the truncation test calls the same function directly. That function has two routes inside it. A stream in the layout that EncodeRecordStream writes is read straight into the record, and any other stream goes through the object-graph reader. The codec also declares DecodeRecordStreamByGraph, which is the general reader alone, and promises that both functions give the same result for every input. No test here holds it to that.

The gap matters because a mistake in the direct route would be quiet. If it accepted a stream with one wrong length byte, or read a member by position after its name had changed, the caller would simply get a record. The general reader would refuse the same bytes or read them differently. Correct streams do not show such a mistake, since both routes agree on them.

The flipped-byte test does not close the gap either. It starts from legacy-shape.bin, which by its name is probably not in the layout we write today, so most of its 3000 streams probably go to the general reader whichever function is called. The damage has to be done to a stream from EncodeRecordStream, because that is where the direct route has to notice something and give way.

The cheapest place for the comparison is Decode itself. If it runs both readers, expects the same outcome and returns what DecodeRecordStream gave, then each test that already uses Decode gains the comparison without being rewritten. The alternative is a separate test that repeats the fixtures, the hand-made streams and the hostile cases. That would duplicate a lot, and a stream added later could be forgotten in it.

The same outcome has to mean more than both readers succeeding or both failing. For a refusal I compare the fault kind, the message and the offset, since the contract speaks of the same result and callers see all three. For a success I compare the records and name the first part that differs, because gtest's dump of a NewPlayerData with a 120 by 120 grid would help nobody.

The defaulted == is wrong for this comparison in one case. Suppose a stored lifetime is 1.5, whose bits are 0x3FF8000000000000. If damage turns its top byte from 0x3F into 0x7F, the value becomes 0x7FF8000000000000, which is a NaN. Two readers that both return that NaN agree, yet == says the records differ, because a NaN is not equal to itself. Therefore I compare lifetimes by their bits and the other fields as usual. As a bonus, 0.0 and -0.0 count as different, which is right for two readers of the same bytes.

The price is that the comparison lists the fields by hand, so a new member of NewPlayerData has to be added there as well. I accept that, because the defaulted == still guards the tests that compare a decoded record with the expected one. I also add a case that writes a NaN, an infinity, -0.0 and -1.0 into a lifetime. I do not know whether the codec means to accept such values, so that case asks only that both readers treat them alike.

For damaged streams of our own layout, I change one byte at a time and put it back before the next. Flipping the lowest bit turns record types, counts and ids into their neighbours, and flipping the highest bit hits signs and the continuation bit of string lengths. The positions follow the truncation test: each one below 2000, then every 97th, because the grid is bulk data. Success stays possible, since a changed coordinate is still a coordinate. The test stops after the first disagreement so that one bug does not print thousands of messages.

Names deserve their own cases. The codec maps members by name and accepts any library and type names. Replacing the first character of kRecordLibrary wherever it occurs in our stream must therefore leave the record unchanged, and the same holds for the list's type name and the building's. Replacing the first character of buildingsSerializable must lead to a refusal. For the other member names I only require agreement between the readers, because whether a missing member is an error or an absent value is up to the codec, and I would have to check that first.

The end of the stream is another place where a direct reader can be careless, as it may stop once it has read everything it expects. I append either one byte or a whole second copy of the stream, and in both cases I expect the complaint about bytes after the MessageEnd. The truncation test now goes through Decode and covers three records: one with no buildings, one with three, and one with three buildings and no grid. The last of these matters because an absent grid probably takes a different branch in both readers.

The second promise concerns the lifetimeOffsets argument of EncodeRecordStream, which is said to give the position of each eight-byte lifetime in list order. Presumably it exists so that lifetimes can be updated without encoding the whole record again. Sample gives building i the lifetime 10.25 * i, so all lifetimes differ. Building 2 has 20.5, which is stored as 00 00 00 00 00 80 34 40. If the offsets were swapped or shifted, reading eight bytes there would give another number. Today no line asks for the offsets, so such an error would pass.

Reading the old values back is only half of the proof. The stronger check overwrites a lifetime at its offset, changes the same building in the record, and requires the patched bytes to equal a new encoding. That shows that the offset covers exactly the lifetime and that nothing else in the stream depends on its value. I use ordinary lifetimes there: 0.0, 0.1, which has no short binary form, and 3600.5. I also check that asking for the offsets leaves the stream itself unchanged, including for a record without buildings.

For record text the same idea needs one more step. ReencodeBase64 rewrites the characters that cover a changed byte range, and a lifetime of eight bytes can begin at any position within a three-byte Base64 group. After each patch the text must equal EncodeRecordText of the changed record, and at the end it must decode to that record. The round-trip test gains a related check, namely that the text is exactly the Base64 of the stream, and it now sends that stream through Decode too. DecodeRecordText does not call Decode, so without this the 3000-building record would miss the comparison.

When the readers disagree inside a loop, the message has to say for which input. Decode reports the stream size, which identifies a truncation at once, and traces give the case name for hostile streams and the position for changed bytes. The comparison parses each stream twice, which is acceptable, since the streams are small apart from the grid and the one list of 3000 buildings. I also include the standard headers for std::search, std::memcpy and std::numeric_limits directly, because the new helpers rely on them.

@@ -1,11 +1,15 @@
 // The layout record codec: our streams against BinaryFormatter's fixtures, the general reader
-// grammar (forward references, untyped classes, inline records, null runs) and hostile input.
+// grammar (forward references, untyped classes, inline records, null runs), hostile input, and
+// the codec's shortcuts (direct reading, lifetimes patched in place) against the long way round.
 #include "game/persistence/RecordCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +29,8 @@
 // record, against streams put together record by record, and against damaged input. ReadFixture
 // and FixtureRecord load the two halves of a stored case. Stream appends records in call order,
 // and MinimalRecord uses it to give the fault cases a valid start. Decode leads to a RecordResult,
-// whose error holds a fault kind, a message and an offset.
+// whose error holds a fault kind, a message and an offset. On the way it checks that the general
+// reader alone gives the same result, so each stream decoded here also compares the two readers.
 std::string FixturePath(const std::string& name) { return std::string(VOLTMERE_TEST_DATA_DIR) + "/saves/" + name; }
 
 // A file that cannot be opened gives an empty vector and no error here; the decoder then refuses
@@ -45,7 +50,54 @@
     return record;
 }
 
-RecordResult Decode(const std::vector<uint8_t>& bytes) { return DecodeRecordStream(bytes.data(), bytes.size()); }
+uint64_t LifetimeBits(double lifetime) {
+    uint64_t bits;
+    std::memcpy(&bits, &lifetime, 8);
+    return bits;
+}
+
+// Names the first part in which two records differ; empty if they are the same. Lifetimes are
+// compared by their bits, since damaged input can hold a NaN, which == calls unequal to itself.
+std::string RecordDifference(const NewPlayerData& a, const NewPlayerData& b) {
+    if (a.buildingsSerializable.size() != b.buildingsSerializable.size()) return "the number of buildings";
+    for (size_t i = 0; i < a.buildingsSerializable.size(); ++i) {
+        const BuildingSerializable& p = a.buildingsSerializable[i];
+        const BuildingSerializable& q = b.buildingsSerializable[i];
+        if (p.buildingType != q.buildingType || LifetimeBits(p.lifetime) != LifetimeBits(q.lifetime) || p.x != q.x || p.y != q.y) {
+            return "buildingsSerializable[" + std::to_string(i) + "]";
+        }
+    }
+    if (a.unlockedTechs != b.unlockedTechs) return "unlockedTechs";
+    if (a.unlockedAreas != b.unlockedAreas) return "unlockedAreas";
+    if (a.obstaclesPositions != b.obstaclesPositions) return "obstaclesPositions";
+    return "";
+}
+
+// The same record, or a refusal with the same fault kind, message and offset.
+testing::AssertionResult SameOutcome(const RecordResult& got, const RecordResult& general) {
+    if (got.ok() && general.ok()) {
+        const std::string difference = RecordDifference(got.value(), general.value());
+        if (difference.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the readers differ in " << difference;
+    }
+    if (got.ok()) return testing::AssertionFailure() << "only the general reader refuses: " << general.error().ToString();
+    if (general.ok()) return testing::AssertionFailure() << "only the general reader accepts: " << got.error().ToString();
+    const RecordError& a = got.error();
+    const RecordError& b = general.error();
+    if (a.fault == b.fault && a.error.what == b.error.what && a.error.offset == b.error.offset) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fault " << int(a.fault) << ", " << a.ToString() << "; the general reader: fault "
+                                       << int(b.fault) << ", " << b.ToString();
+}
+
+RecordResult Decode(const uint8_t* data, size_t size) {
+    const RecordResult got = DecodeRecordStream(data, size);
+    EXPECT_TRUE(SameOutcome(got, DecodeRecordStreamByGraph(data, size))) << "stream of " << size << " bytes";
+    return got;
+}
+
+RecordResult Decode(const std::vector<uint8_t>& bytes) { return Decode(bytes.data(), bytes.size()); }
 
 NewPlayerData Sample(int buildings) {
     NewPlayerData d = NewPlayerData::Fresh();
@@ -109,6 +161,10 @@
         const RecordResult back = DecodeRecordText(text);
         ASSERT_TRUE(back.ok()) << back.error().ToString();
         EXPECT_EQ(back.value(), record) << n << " buildings";
+        // DecodeRecordText does not pass through Decode, so the readers are compared on the stream.
+        const std::vector<uint8_t> bytes = EncodeRecordStream(record);
+        EXPECT_TRUE(text == EncodeBase64(bytes)) << n << " buildings";
+        EXPECT_EQ(Decode(bytes).value(), record) << n << " buildings";
     }
     NewPlayerData noGrid = Sample(2);
     noGrid.obstaclesPositions.reset();
@@ -127,6 +183,65 @@
     // more follows, giving 0x81. The remaining 129 >> 7 = 1 gives 0x01.
     EXPECT_EQ(*(at - 2), 0x81);
     EXPECT_EQ(*(at - 1), 0x01);
+}
+
+// ---- lifetimes patched in place ----------------------------------------------------------
+
+// A lifetime is stored as the eight bytes of a double, low byte first.
+double GetLifetime(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits |= uint64_t(bytes[at + i]) << (8 * i);
+    double lifetime;
+    std::memcpy(&lifetime, &bits, 8);
+    return lifetime;
+}
+
+void PutLifetime(std::vector<uint8_t>& bytes, size_t at, double lifetime) {
+    const uint64_t bits = LifetimeBits(lifetime);
+    for (size_t i = 0; i < 8; ++i) bytes[at + i] = uint8_t(bits >> (8 * i));
+}
+
+TEST(RecordCodec, LifetimeOffsetsFollowTheListOrder) {
+    for (int n : {0, 1, 2, 200}) {
+        const NewPlayerData record = Sample(n);
+        std::vector<size_t> offsets;
+        const std::vector<uint8_t> bytes = EncodeRecordStream(record, &offsets);
+        // Asking for the offsets must not change the stream.
+        EXPECT_TRUE(bytes == EncodeRecordStream(record)) << n << " buildings";
+        ASSERT_EQ(offsets.size(), size_t(n));
+        // No two buildings of a sample share a lifetime, so swapped offsets would show.
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            ASSERT_LE(offsets[i] + 8, bytes.size()) << "building " << i << " of " << n;
+            EXPECT_EQ(GetLifetime(bytes, offsets[i]), record.buildingsSerializable[i].lifetime) << "building " << i << " of " << n;
+        }
+    }
+}
+
+TEST(RecordCodec, PatchedLifetimesEqualANewEncoding) {
+    NewPlayerData record = Sample(5);
+    std::vector<size_t> offsets;
+    std::vector<uint8_t> bytes = EncodeRecordStream(record, &offsets);
+    ASSERT_EQ(offsets.size(), 5u);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        for (double lifetime : {0.0, 0.1, 3600.5}) {
+            record.buildingsSerializable[i].lifetime = lifetime;
+            PutLifetime(bytes, offsets[i], lifetime);
+            EXPECT_TRUE(bytes == EncodeRecordStream(record)) << "building " << i << ", lifetime " << lifetime;
+            EXPECT_EQ(Decode(bytes).value(), record) << "building " << i << ", lifetime " << lifetime;
+        }
+    }
+}
+
+TEST(RecordCodec, UnusualLifetimesReadAlikeInBothReaders) {
+    std::vector<size_t> offsets;
+    std::vector<uint8_t> bytes = EncodeRecordStream(Sample(2), &offsets);
+    ASSERT_EQ(offsets.size(), 2u);
+    for (double lifetime : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.0, -1.0}) {
+        SCOPED_TRACE(lifetime);
+        PutLifetime(bytes, offsets[1], lifetime);
+        // Whether such a value is accepted is left open; Decode checks that the readers agree.
+        Decode(bytes);
+    }
 }
 
 // ---- hand-made streams: the general grammar --------------------------------------------
@@ -362,6 +477,7 @@
 
 TEST(RecordReader, RefusesHostileStreamsWithWhatAndWhere) {
     for (const Hostile& c : HostileStreams()) {
+        SCOPED_TRACE(c.name);
         const RecordResult got = Decode(c.bytes);
         ASSERT_FALSE(got.ok()) << c.name;
         EXPECT_NE(got.error().error.what.find(c.says), std::string::npos)
@@ -374,12 +490,16 @@
 }
 
 TEST(RecordReader, EveryTruncationIsAnError) {
-    const std::vector<uint8_t> full = EncodeRecordStream(Sample(3));
-    // Tries each length below 2000 and every 97th after that, since the grid alone adds 57600
-    // bytes. The full length is left out because it decodes.
-    for (size_t n = 0; n < full.size(); n += (n < 2000 ? 1 : 97)) {
-        const RecordResult got = DecodeRecordStream(full.data(), n);
-        ASSERT_FALSE(got.ok()) << "prefix of " << n << " bytes";
+    NewPlayerData noGrid = Sample(3);
+    noGrid.obstaclesPositions.reset();
+    for (const NewPlayerData& record : {Sample(0), Sample(3), noGrid}) {
+        const std::vector<uint8_t> full = EncodeRecordStream(record);
+        // Tries each length below 2000 and every 97th after that, since the grid alone adds 57600
+        // bytes. The full length is left out because it decodes.
+        for (size_t n = 0; n < full.size(); n += (n < 2000 ? 1 : 97)) {
+            const RecordResult got = Decode(full.data(), n);
+            ASSERT_FALSE(got.ok()) << "prefix of " << n << " bytes out of " << full.size();
+        }
     }
 }
 
@@ -390,12 +510,88 @@
         std::vector<uint8_t> bent = bytes;
         const size_t at = random() % 1200;  // the records before the grid's bulk values
         bent[at] = uint8_t(random());
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(bent[at]));
         const RecordResult got = Decode(bent);
         // Success is allowed: the new byte may equal the old one or merely change a stored value.
         // Only the offset of a refusal is checked.
         if (!got.ok()) {
             EXPECT_LE(got.error().error.offset, bent.size());
         }
+    }
+}
+
+// Streams in our own layout are read straight into the record, so the cases below start from one
+// and change little: the direct reader has to notice the change and do as the general one does.
+TEST(RecordReader, DamagedStreamsOfOurLayoutReadAlikeInBothReaders) {
+    std::vector<uint8_t> bytes = EncodeRecordStream(Sample(3));
+    // The same positions as for the truncations, since most of the rest is grid values.
+    for (size_t at = 0; at < bytes.size(); at += (at < 2000 ? 1 : 97)) {
+        const uint8_t kept = bytes[at];
+        // The lowest bit turns types, counts and ids into their neighbours; the highest one hits
+        // signs and the continuation bit of string lengths.
+        for (int flip : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
+            bytes[at] = uint8_t(kept ^ flip);
+            const RecordResult got = Decode(bytes);
+            if (!got.ok()) {
+                EXPECT_LE(got.error().error.offset, bytes.size());
+            }
+            // One disagreement is enough to look into.
+            if (HasFailure()) return;
+        }
+        bytes[at] = kept;
+    }
+}
+
+// Replaces the first character wherever the word occurs, which keeps all lengths as they are.
+// Returns the number of places.
+int Misspell(std::vector<uint8_t>& bytes, const std::string& word) {
+    int places = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), word.begin(), word.end());
+    while (at != bytes.end()) {
+        *at = '#';
+        ++places;
+        at = std::search(at, bytes.end(), word.begin(), word.end());
+    }
+    return places;
+}
+
+TEST(RecordReader, OtherLibraryAndTypeNamesGiveTheSameRecord) {
+    const NewPlayerData record = Sample(3);
+    for (const char* name : {kRecordLibrary, "System.Collections.Generic.List`1", "BuildingSerializable"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = EncodeRecordStream(record);
+        ASSERT_GT(Misspell(bytes, name), 0);
+        const RecordResult got = Decode(bytes);
+        ASSERT_TRUE(got.ok()) << got.error().ToString();
+        EXPECT_EQ(got.value(), record);
+    }
+}
+
+TEST(RecordReader, RenamedMembersReadAlikeInBothReaders) {
+    for (const char* member : {"buildingsSerializable", "unlockedTechs", "unlockedAreas", "obstaclesPositions",
+                               "buildingType", "lifetime", "_items", "_size"}) {
+        SCOPED_TRACE(member);
+        std::vector<uint8_t> bytes = EncodeRecordStream(Sample(3));
+        ASSERT_GT(Misspell(bytes, member), 0);
+        const RecordResult got = Decode(bytes);
+        // Without its building list the object is no layout record, even though a list still sits
+        // in the usual place.
+        if (std::string(member) == "buildingsSerializable") {
+            EXPECT_FALSE(got.ok());
+        }
+    }
+}
+
+TEST(RecordReader, OurStreamWithATailIsRefused) {
+    const std::vector<uint8_t> full = EncodeRecordStream(Sample(3));
+    // A single byte, then a whole second stream.
+    for (size_t tail : {size_t(1), full.size()}) {
+        std::vector<uint8_t> bytes = full;
+        bytes.insert(bytes.end(), full.begin(), full.begin() + std::ptrdiff_t(tail));
+        const RecordResult got = Decode(bytes);
+        ASSERT_FALSE(got.ok()) << "tail of " << tail << " bytes";
+        EXPECT_NE(got.error().error.what.find("after the MessageEnd"), std::string::npos) << got.error().ToString();
     }
 }
 
@@ -418,6 +614,26 @@
     EXPECT_NE(got.error().error.what.find("2x3, not 120x120"), std::string::npos) << got.error().ToString();
 }
 
+TEST(RecordText, PatchedLifetimesEqualANewEncoding) {
+    NewPlayerData record = Sample(5);
+    std::vector<size_t> offsets;
+    std::vector<uint8_t> bytes = EncodeRecordStream(record, &offsets);
+    std::string text = EncodeBase64(bytes);
+    ASSERT_EQ(offsets.size(), 5u);
+    // A lifetime can begin at any place in a three-byte Base64 group, so several buildings are
+    // patched one after the other, each on top of the text left by the one before.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const double lifetime = 0.1 + double(i);
+        record.buildingsSerializable[i].lifetime = lifetime;
+        PutLifetime(bytes, offsets[i], lifetime);
+        ReencodeBase64(bytes.data(), bytes.size(), offsets[i], offsets[i] + 8, text);
+        EXPECT_TRUE(text == EncodeRecordText(record)) << "building " << i;
+    }
+    const RecordResult back = DecodeRecordText(text);
+    ASSERT_TRUE(back.ok()) << back.error().ToString();
+    EXPECT_EQ(back.value(), record);
+}
+
 TEST(RecordText, SaysWhichLayerIsBroken) {
     // Eight characters pass the length check, so it is the padding before the x that fails, in the
     // Base64 layer. rfind with position 0 tests whether the message starts with the given words.
